The unattended setup tests check the desktop shortcut and the program group switched off together, so a run that confused the two options could still pass. Cover each option switched off alone, and check that the program-group choice arrives in the local system account cases too.

TheCommandLinesChoicesReachTheRequest has EXPECT_FALSE on both request.desktopShortcut and request.programGroup. Since both values are expected to be false, these checks cannot tell which choice ended up in which field. The loop over accounts has a related gap: it passes c.programGroup into the run, but the check that follows the run count looks at programGroupPlace and not at request->programGroup.

Suppose the two options were crossed on their way into the request. With both off, the crossed request still holds false and false, so the present checks pass. With desktopShortcut false and programGroup true, a crossed request would hold true and false, and both new comparisons fail. In the account loop, a lost choice is just as quiet. InstallationRequest defaults programGroup to true and programGroupPlace to kUserPrograms, so a request that kept both defaults would match an expected place of kUserPrograms even when c.programGroup is false. Comparing the flag itself exposes that.

I prefer a separate test to changing the values in the existing one, because the check with both options off is still worth having. A loop over the two values of desktopShortcut, with programGroup always its opposite, covers both single-option cases without a table. Each pass builds its own UnattendedComputer, so neither request nor run count carries over, and SCOPED_TRACE names the option that is off. The folder is left out because it has no part in this question; the run then probably uses the proposed folder, as other default runs do.

Both passes should expect kInstalled and exactly one installation before the request is dereferenced, so a run that never reaches the installation fails cleanly. The account loop already asserts the run count, so it needs just the one extra comparison. The setup code should need no change: UnattendedChoices carries the options as they were asked for, and the request has a separate field for each.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(t.files.DirectoryExists(u"D:\\Apps\\Dictionary"));
 }
 
+// With one option off and the other on, a run that mixed the two up would be noticed.
+TEST(UnattendedSetup, AnOptionSwitchedOffAloneLeavesTheOtherOn) {
+  for (const bool desktopShortcut : {true, false}) {
+    SCOPED_TRACE(desktopShortcut ? "program group off" : "desktop shortcut off");
+    UnattendedComputer t;
+    EXPECT_EQ(t.Run({.options = {.desktopShortcut = desktopShortcut,
+                                 .programGroup = !desktopShortcut}}),
+              SetupOutcome::kInstalled);
+    ASSERT_EQ(t.installation.runs, 1);
+    EXPECT_EQ(t.installation.request->desktopShortcut, desktopShortcut);
+    EXPECT_EQ(t.installation.request->programGroup, !desktopShortcut);
+  }
+}
+
 // A device-management service runs setup as the local system account: its own start menu is
 // seen by nobody, so the group goes to the all-users one. Any other account keeps its own.
 TEST(UnattendedSetup, TheLocalSystemAccountsGroupGoesToTheAllUsersStartMenu) {
@@ -117,6 +131,9 @@
     t.security.localSystem = c.localSystem;
     EXPECT_EQ(t.Run({.options = {.programGroup = c.programGroup}}), SetupOutcome::kInstalled);
     ASSERT_EQ(t.installation.runs, 1);
+    // The place alone does not tell whether a group was asked for: the user's own start menu is
+    // also what a request without a group names.
+    EXPECT_EQ(t.installation.request->programGroup, c.programGroup);
     EXPECT_EQ(t.installation.request->programGroupPlace, c.place);
     // Compares two truth values, so the log line must be there when the group moves to the
     // all-users menu and must be absent otherwise. In the third case both sides are false.
